When a float or double assertion fails on two close finite numbers, the message can show the same text for the expected and the current value, so it does not reveal what differs. In that case, show both values with enough digits to tell them apart. Messages whose values already look different should stay as they are.

`general` formats a real number with plain `%g`, which means six significant digits. `nearlyAsFloat` and `nearlyAsDouble`, however, judge equality by an absolute difference below `tolerance`, which is about 2.4e-07. The check is therefore often finer than the text. Take the double pair 1000000 expected and 1000000.5 current. The difference of 0.5 is far above the tolerance, so `equal` is false, yet both texts come out as `1e+06`. Those texts probably go straight into the failure message, which then claims that a value differs from itself.

The simplest remedy would be to print more digits every time, but that would turn a readable 0.1 into `0.10000000000000001` in every double message and would alter messages that are already clear. I prefer to keep six digits as the normal form and switch only when the comparison fails and the two six-digit texts coincide. The fallback precision is `std::numeric_limits<T>::max_digits10`, which is 9 for float and 17 for double. That is enough for any two distinct finite values of the type to get distinct texts. Both functions need the same rule, so it belongs in one small template that takes the verdict and the two values. The comparison expressions themselves stay untouched.

With the new lines, the pair above gives `1000000` and `1000000.5`, in float as well as in double. A failing pair such as 1 and 2 still gives `1` and `2`, because its short texts already differ. Two NaN values still fail and still both read as `nan`, since extra digits do not affect them; the same holds for two equal infinities, whose difference is NaN. The 32-character buffer remains large enough, because a double with 17 significant digits, a sign and a three-digit exponent takes 24 characters.

A test should pin the full message for 1000000 against 1000000.5 in both real types, and for a clearly different pair to show that the short form survives. A further float case is worth having: 1 against 1 plus 2^-21 should read `1` and `1.00000048`, which confirms that the float path uses 9 digits rather than 17.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,11 +24,21 @@
 
 using Compare = Comparison (*)(const Variant& expected, const Variant& current, bool* ok);
 
-// A real number as printf's %g writes it.
-std::string general(double value) {
+// A real number as printf's %g writes it with `digits` significant digits.
+std::string general(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The comparison of two real numbers of type T. The texts have the six digits
+// of a plain %g; when the assertion fails and these texts are the same, they
+// have as many digits as tell any two finite values of T apart.
+template <class T> Comparison nearly(bool equal, T wanted, T found) {
+    int digits = 6;
+    if (!equal && general(wanted, digits) == general(found, digits))
+        digits = std::numeric_limits<T>::max_digits10;
+    return {equal, general(wanted, digits), general(found, digits)};
 }
 
 std::string text(bool value) {
@@ -53,13 +64,13 @@
     const float wanted = Converter::singleton().toFloat(expected, ok);
     const float found = Converter::singleton().toFloat(current, ok);
     const auto difference = static_cast<float>(static_cast<double>(found) - static_cast<double>(wanted));
-    return {std::fabs(difference) < tolerance, general(wanted), general(found)};
+    return nearly(std::fabs(difference) < tolerance, wanted, found);
 }
 
 Comparison nearlyAsDouble(const Variant& expected, const Variant& current, bool* ok) {
     const double wanted = Converter::singleton().toDouble(expected, ok);
     const double found = Converter::singleton().toDouble(current, ok);
-    return {std::fabs(found - wanted) < tolerance, general(wanted), general(found)};
+    return nearly(std::fabs(found - wanted) < tolerance, wanted, found);
 }
 
 struct TypeUnderTest {
